The ocean theme of level 3 never lets up. It is four sections of four bars, about 32 seconds at 120 bpm, and the kick lands on the first and third beats of every bar. A player who stays in the level hears the same density over and over.

Give the loop a quieter passage in the middle, where the tide goes out and comes back in: the lead rests, the drums thin out and bells carry the tune before the full band returns. The existing sections should keep their notes. A longer loop is fine.

The theme is a loop whose `song.order` is A, A2, B, C. Every section here is four bars long: `surf_bars` repeats one bar four times, and A2 lists four drum bars. That makes sixteen bars. At 120 bpm with four beats to the bar, a bar lasts two seconds, so the whole piece comes round after 32 seconds.

The lack of contrast comes mostly from the drums. The three rhythms available are `tide`, `tide_fill` and `high_tide`, and all of them strike `K` on tokens 1 and 7, which are the first and third beats. The variation between them is only in the rim, the open hat and the fill. No pattern exists for a bar in which the beat steps back, so no section can be calm while still using the kit.

The surf has the same limitation. `surf_bars` breaks once in every bar at full strength, holding for eight of the twelve eighths. An ocean theme has an obvious way to relax, which is to let the tide go out, but there is no softer or longer wave to express it with.

I could get some contrast by lowering part volumes, but `volume` belongs to a `Part` and holds for the whole song, so it cannot dip for one passage. I could also thin the existing sections, but that would change music that works. Adding material between them leaves the patterns of A, A2, B and C as they are, and the score format already supports it: a section is just a named set of lines, and `order` decides where it plays.

Placement matters more than it first appears. Putting the quiet passage at the end would make it the lead-in to the top of the loop, and whatever section closes the loop today would no longer do so. Placing it between A2 and B keeps the first and last sections where they are, so the join from the end of the file to its start still runs between the same two sections. It also separates the tune from the "deeper water" of B, which then arrives as a real return of energy.

I want two sections of four bars rather than one. The first, `Ebb`, is the low point, and the second, `Flow`, brings the water back. A single section would have to go from nearly empty to full inside four bars, or else drop B in abruptly. Eight bars take 16 seconds, so the loop grows from 32 to 48 seconds, and the order becomes A, A2, Ebb, Flow, B, C.

In `Ebb` the singer has no line at all. The score format says that a part left out of a section rests, so I need no bar of silence for it. The same rule covers the new bell part in the sections that do not mention it: A, A2, B and C need no extra lines, and the bell is simply silent there.

The tune needs a voice that sounds different from the pulse lead. `Wave::Sine` is described in the synthesiser as the wave for bells, so the new instrument uses it with a very short attack and a sustain of zero, which makes each note strike and die away by itself. An echo of four sixteenth notes is exactly one beat, so its repeats fall in time. The highest bell note is G6, about 1568 Hz, which is comfortably below half of the 22050 Hz sample rate.

For the drums, `low_tide` is a soft kick on the first beat and a shaker on the last eighth of the second and fourth beats: three quiet hits where `tide` has eight. `rising_tide` restores a full kick on the first beat, a soft one on the third and the shaker through all four beats, still without the rim. `Flow` plays it three times and ends with the existing `tide_fill`, so B is announced in the same way that it is today after A2.

The surf in `Ebb` becomes one soft wave across two bars. A bar of twelve eighths lasts two seconds, so the present wave is held for 8/12 of that, about 1.33 seconds. The new wave starts on the first eighth of one bar and is released on the fourth eighth of the next, so it is held for fifteen eighths, or 2.5 seconds. It is written as `g7`: lower case plays it softer, and the lower clock makes the noise less bright than `C8`, following the comment on the surf's clock. The instrument's own comment says that the noise fades over a bar, so that has to say a bar or two, and the header needs the same care.

The harmony has to connect to what follows. B opens in G minor according to its comment, so `Flow` ends on D seven, whose F sharp pulls up to G. The bass plays F#2 on the last beat of that bar for this reason, and the arpeggio includes F sharp and C as well. `Ebb` runs through D minor, A minor, B flat and F, which stays within the key and then moves naturally to the B flat that opens `Flow`. Its arpeggio still rises and falls once a bar, but with six notes instead of twelve, so the header's remark about one wave a bar continues to hold.

One detail of the pattern syntax is worth using deliberately. The bell's line in `Flow` begins with `.` rather than `-`, because a held note rings on over a section end. The F6 from the last bar of `Ebb` can therefore fade naturally instead of being cut at the boundary. After that the bell only plays on the fourth and sixth eighths, inside the singer's long first note of each bar, so the two voices answer each other.

The cost is a longer asset. At 22050 samples a second, mono and 16-bit, the present 32 seconds come to 1,411,200 bytes of samples, and 48 seconds come to 2,116,800. That seems acceptable for a level theme, and `ocean_theme()` keeps its signature, so nothing that calls it has to change. If some asset check holds a size budget for the music, that budget still has to be checked against the new length.

A test should render the song and confirm that it does not throw, since `render` rejects a malformed score with `std::invalid_argument`. It should also pin the length: 24 bars of 44,100 samples are 1,058,400 samples, against 705,600 for the present sixteen bars. It is also worth checking that the two new sections stand between A2 and B in `order` and that `Ebb` has no singer line. Whether the passage is quiet enough beside its neighbours is best judged by ear, although comparing the `rms` of the `Ebb` bars with that of the A2 bars would give a reasonable numerical check.

@@ -2,6 +2,9 @@
 // rocking twelve-eight (every bar is twelve eighths, in four beats of
 // three), D minor, a low arpeggio rising and falling once a bar like a wave,
 // a soft singing pulse lead, and the hiss of surf breaking once a bar.
+// In the middle the tide goes out: for four bars the lead rests, the drums
+// thin out and bells ring over a slower swell and longer, softer surf; over
+// the next four the water comes back in.
 #include "audio_compose.h"
 #include "audio_themes.h"
 
@@ -30,7 +33,12 @@
     bass.wave = Wave::Triangle;
     bass.env = {0.005f, 0.5f, 0.7f, 0.08f};
 
-    // Noise filtered down to a rush, fading in and out over a bar.
+    // Struck and left to ring: a buoy far out, heard when the tide is low.
+    Instrument bell;
+    bell.wave = Wave::Sine;
+    bell.env = {0.004f, 0.5f, 0.0f, 0.4f};
+
+    // Noise filtered down to a rush, fading in and out over a bar or two.
     Instrument surf;
     surf.wave = Wave::Noise;
     surf.lowpass = 1400.0f;
@@ -46,6 +54,7 @@
     song.parts = {
         echoed(melody("singer", singer, 0.5f), 6, 0.3f, 0.3f),
         echoed(melody("swell", swell, 0.28f), 4, 0.3f, 0.3f),
+        echoed(melody("bell", bell, 0.45f), 4, 0.4f, 0.4f),
         melody("bass", bass, 1.1f),
         melody("surf", surf, 0.16f),
         drums("drums", kit, 2.2f),
@@ -56,6 +65,10 @@
     const std::string tide = "K . x r . x K . x r . x";
     const std::string tide_fill = "K . x r . x K . x t m l";
     const std::string high_tide = "K . x R . x K . x R . O";
+    // At low tide little more than a heartbeat is left; then the shaker and
+    // the third beat come back, the rim still waiting.
+    const std::string low_tide = "k . . . . x . . . . . x";
+    const std::string rising_tide = "K . x . . x k . x . . x";
 
     // One wave a bar: up the chord over six eighths and back down.
     const std::string waves_a = bars({
@@ -72,6 +85,12 @@
     });
     // The surf's noise clock: higher is brighter spray.
     const std::string surf_bars = repeat("C8 . . . . . . . - . . .", 4);
+    // Far down the beach: one soft, duller wave every two bars.
+    const std::string surf_ebb = repeat(bars({
+                                            "g7 . . . . . . . . . . .",
+                                            ". . . - . . . . . . . .",
+                                        }),
+                                        2);
 
     song.sections = {
         // D minor, B flat, F, C: the tune sets out...
@@ -102,6 +121,63 @@
              {"surf", surf_bars},
              {"drums", bars({tide, tide, tide, tide_fill})},
          }},
+        // D minor, A minor, B flat, F: the tide is out. The singer rests,
+        // the bells have the tune and the swell moves at half its pace.
+        {"Ebb",
+         {
+             {"bell", bars({
+                          "D6 . . A5 . . F5 . . . . .",
+                          "E6 . . C6 . . A5 . . . . .",
+                          "F6 . . D6 . . Bb5 . . . . .",
+                          "A5 . . C6 . . F6 . . . . .",
+                      })},
+             {"swell", bars({
+                           "D3 . F3 . A3 . D4 . A3 . F3 .",
+                           "A2 . C3 . E3 . A3 . E3 . C3 .",
+                           "Bb2 . D3 . F3 . Bb3 . F3 . D3 .",
+                           "F2 . A2 . C3 . F3 . C3 . A2 .",
+                       })},
+             {"bass", bars({
+                          "D3 . . . . . . . . . . .",
+                          "A2 . . . . . . . . . . .",
+                          "Bb2 . . . . . . . . . . .",
+                          "F2 . . . . . . . . . . .",
+                      })},
+             {"surf", surf_ebb},
+             {"drums", repeat(low_tide, 4)},
+         }},
+        // B flat, F, G minor, D seven: the water comes back, the bells
+        // answering inside the singer's long notes, and the F sharp of the
+        // last bar leads into the G minor that follows.
+        {"Flow",
+         {
+             {"singer", bars({
+                            "D5 . . . . . F5 . . . . .",
+                            "C5 . . . . . F5 . . A5 . .",
+                            "Bb5 . . . . . A5 . . G5 . .",
+                            "F#5 . . . . . A5 . . C6 . .",
+                        })},
+             {"bell", bars({
+                          ". . . F6 . D6 . . . . . .",
+                          ". . . C6 . A5 . . . . . .",
+                          ". . . G6 . D6 . . . . . .",
+                          ". . . D6 . A5 . . . . . .",
+                      })},
+             {"swell", bars({
+                           "Bb2 D3 F3 Bb3 D4 F4 Bb4 F4 D4 Bb3 F3 D3",
+                           "F3 A3 C4 F4 A4 C5 F5 C5 A4 F4 C4 A3",
+                           "G2 Bb2 D3 G3 Bb3 D4 G4 D4 Bb3 G3 D3 Bb2",
+                           "D3 F#3 A3 C4 D4 F#4 A4 F#4 D4 C4 A3 F#3",
+                       })},
+             {"bass", bars({
+                          "Bb2 . . . . . F2 . . Bb2 . .",
+                          "F2 . . . . . C3 . . F2 . .",
+                          "G2 . . . . . D3 . . G2 . .",
+                          "D3 . . . . . A2 . . F#2 . .",
+                      })},
+             {"surf", surf_bars},
+             {"drums", bars({rising_tide, rising_tide, rising_tide, tide_fill})},
+         }},
         // G minor, D minor, B flat, A seven: deeper water.
         {"B",
          {
@@ -152,7 +228,7 @@
              {"drums", bars({high_tide, high_tide, high_tide, tide_fill})},
          }},
     };
-    song.order = {"A", "A2", "B", "C"};
+    song.order = {"A", "A2", "Ebb", "Flow", "B", "C"};
     return song;
 }
 
